A stroke-order strip only shows the part of a drawing that lies in KanjiVG's 109-unit box or just outside it. A stroke that runs further out leaves its 100 x 100 frame, and one that lies well outside the box does not appear at all, so its frame teaches the reader nothing. When a drawing leaves the box, shrink it evenly so that all its points lie in the frame, with its proportions kept and each stroke at the same place in every frame. Drawings that stay inside the box must look exactly as they do today, and the picture size must not change.

At present inFrame turns a stroke point into pixels with two constants: it multiplies by kScale and adds kMargin. kScale is the frame size less two margins, divided by StrokeLibrary::BoxSize, which is 94 / 109 or about 0.862. That mapping is right for a point between 0 and 109 and takes no account of any other. A point more than about 3.5 units beyond the box simply gets a pixel position beyond the frame, and the masks are only StripFrameSize wide and high.

Such points are legitimate input. A StrokeList can hold a drawing made with the mouse as well as strokes from KanjiVG, and the stroke file format keeps coordinates up to 255.9375, more than twice the box. Nothing in the types confines a drawing to the box, so the renderer has to decide what to do with one that leaves it. Today it loses part of the drawing silently.

One vertical stroke from (150, 40) to (150, 90) shows the worst case. Under the present lines its x becomes 3 + 150 * 0.862, about 132.4. Even the left edge of the start dot, with its radius of 4.5, lies near 127.9, so nothing reaches a frame that ends at 100, and the frame is blank. What I want is for the box to grow until it holds the drawing. The area is then 150 units wide, the scale is 94 / 150 or about 0.627, and x becomes 97. The stroke runs from about y 40.9 to y 72.3, fully visible near the right edge.

The area to show is therefore the union of KanjiVG's box and the drawing's bounds. boundsOf already computes the bounds in the header that defines StrokeList, so I only need to take the minimum with 0 and the maximum with BoxSize. I considered fitting to the bounds alone, but that would enlarge every small kanji and lose its position in the box, which changes pictures that are fine today. Clamping each point to the box would be shorter still, but it would bend strokes along the edge and give a wrong shape, which is worse than a small one.

The scale has to be the same in both directions, or a wide drawing would be squeezed. I take the longer side of the area as the side of a square and centre the shorter one in it. For a horizontal stroke from (20, 50) to (218, 50) the area is 218 by 109, so the square has side 218 and its top moves to -54.5. The end point, which lands at x 191 today, lands at 97. The y position goes from about 46.1 to about 48.1, close to the middle of the frame.

The fit must be computed once, from the whole list, before the loop over the strokes. If each frame were fitted to the strokes drawn so far, a stroke would shift and shrink between frames as soon as a later one left the box. It would also break the way the strip is built, because each plain mask is united into earlier and reused by the frames that follow, and those masks have to share one coordinate mapping. The price is that the first frames of such a drawing are already small, which is what a reader comparing frames needs.

Drawings inside the box must not change by a single pixel. With all points between 0 and 109, the minimum is 0 and the maximum is BoxSize, so width, height and side are all 109 and both centring offsets are 0. The scale is the same division 94 / 109 that kScale holds now, and subtracting a zero offset changes nothing. A point at x 15 lands at about 15.9 before and after. No separate branch for the ordinary case is needed.

A list whose strokes have no points also works without a special case. boundsOf then returns its initial values, with left at the largest float and right at the lowest, so the minimum and maximum fall back to the box. The existing check for an empty stroke before the start dot stays where it is.

I keep the pen and dot radii in pixels instead of shrinking them with the drawing. Even at coordinates near 256 the scale is still about 0.37, and a pen thinned by the same factor would be hard to read. The margin of 3 pixels leaves room for the pen's 2.25 radius around a point at the edge of the area. The dot's 4.5 radius can lose up to 1.5 pixels there, exactly as it does today for a stroke that starts on the edge of the box, so I leave that alone.

In the code this means that inFrame and strokeMask take the fit as a parameter, and kScale gives way to a constant for the 94 pixels inside the margins. The comment above the margin speaks of KanjiVG's box filling the frame, which would no longer hold for every drawing, so it needs new wording. The signature of renderStrip stays, as do the width and height of the image, so the code that turns strips into pictures keeps working as it is. Only the pixels of drawings that leave the box differ.

A test should pin the vertical stroke at x 150: the pixel at (96, 60) should be full red, index 15, where it is 0 today. A second should render a stroke inside the box followed by one outside it and check that the first appears at the same place in both frames, red and then black. A third should use a negative coordinate: with a point at x -10 as the only one outside, the side is 119 and that point lands at x 3, not at about -5.6. For drawings inside the box, the existing strip tests probably cover the unchanged result well enough.

@@ -4,12 +4,14 @@
 #include "core/handwriting/coveragemask.h"
 #include "core/handwriting/strokelibrary.h"
 
+#include <algorithm>
+
 namespace {
 
-// KanjiVG's box fills the frame but for a margin that keeps the pen's width and the start dot of
-// strokes at the box's edge inside the picture.
+// The area shown, KanjiVG's box or the larger square a drawing needs, fills the frame but for a
+// margin that keeps the pen's width of strokes at the area's edge inside the picture.
 constexpr float kMargin = 3.0f;
-constexpr float kScale = (StripFrameSize - 2 * kMargin) / StrokeLibrary::BoxSize;
+constexpr float kInnerSize = StripFrameSize - 2 * kMargin;
 constexpr float kStrokeRadius = 2.25f;
 constexpr float kDotRadius = 4.5f;
 constexpr StripRgb kWhite{255, 255, 255};
@@ -35,21 +37,42 @@
     return table;
 }();
 
-StrokePoint inFrame(StrokePoint point) {
-    return {kMargin + point.x * kScale, kMargin + point.y * kScale};
+// How a drawing is laid into a frame: the coordinates that land on the inner corner of the
+// margin, and the pixels per unit of the drawing.
+struct FrameFit {
+    float left;
+    float top;
+    float scale;
+};
+
+// KanjiVG's box when every point lies in it. Otherwise the box grows until it holds the drawing,
+// and to a square so that the drawing keeps its proportions, the shorter side centred.
+FrameFit fitOf(const StrokeList& strokes) {
+    const StrokeBounds drawn = boundsOf(strokes);
+    const float left = std::min(0.0f, drawn.left);
+    const float top = std::min(0.0f, drawn.top);
+    const float width = std::max(StrokeLibrary::BoxSize, drawn.right) - left;
+    const float height = std::max(StrokeLibrary::BoxSize, drawn.bottom) - top;
+    const float side = std::max(width, height);
+    return {left - (side - width) / 2, top - (side - height) / 2, kInnerSize / side};
+}
+
+StrokePoint inFrame(const FrameFit& fit, StrokePoint point) {
+    return {kMargin + (point.x - fit.left) * fit.scale,
+            kMargin + (point.y - fit.top) * fit.scale};
 }
 
 // Round caps and joins come for free: the union of round-capped segments is the set of pixels
 // within the pen's radius of the polyline.
-CoverageMask strokeMask(const Stroke& stroke) {
+CoverageMask strokeMask(const FrameFit& fit, const Stroke& stroke) {
     CoverageMask mask(StripFrameSize, StripFrameSize);
     if (stroke.size() == 1) {
-        const StrokePoint p = inFrame(stroke.front());
+        const StrokePoint p = inFrame(fit, stroke.front());
         mask.drawDisc(p.x, p.y, kStrokeRadius);
     }
     for (size_t i = 1; i < stroke.size(); ++i) {
-        const StrokePoint a = inFrame(stroke[i - 1]);
-        const StrokePoint b = inFrame(stroke[i]);
+        const StrokePoint a = inFrame(fit, stroke[i - 1]);
+        const StrokePoint b = inFrame(fit, stroke[i]);
         mask.drawCapsule(a.x, a.y, b.x, b.y, kStrokeRadius);
     }
     return mask;
@@ -76,12 +99,15 @@
     image.height = StripFrameSize;
     image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, 0);
 
+    // One fit for the whole strip: a stroke must not move or shrink from one frame to the next,
+    // and the masks of earlier strokes are reused.
+    const FrameFit fit = fitOf(strokes);
     CoverageMask earlier(StripFrameSize, StripFrameSize);
     for (size_t k = 0; k < strokes.size(); ++k) {
-        CoverageMask newest = strokeMask(strokes[k]);
+        CoverageMask newest = strokeMask(fit, strokes[k]);
         const CoverageMask plain = newest;
         if (!strokes[k].empty()) {
-            const StrokePoint start = inFrame(strokes[k].front());
+            const StrokePoint start = inFrame(fit, strokes[k].front());
             newest.drawDisc(start.x, start.y, kDotRadius);
         }
         const int left = StripFrameSize * static_cast<int>(k);
